Sign-in and token refresh both receive tokens from the service, but each one decides by hand, in the middle of its request callback, whether the answer is usable and where the tokens are in it. The rules differ in small, deliberate ways, and these are hard to see between the sending and the storing. Please separate the judging of these answers from the request flow, and let both operations find the tokens in the same way. Callers must notice no difference: the results, error texts, toasts and stored tokens stay as they are.

The reply callbacks of login() and refreshAccessToken() each do two jobs. They judge the service's answer, and they act on the judgement by setting or storing tokens and calling `done`. The two jobs are interleaved, so a reader who wants to know which answers count as a successful refresh has to pick the conditions out from between `done` calls and early returns. I want the judging to stand apart, with a name for each question, and the callbacks to keep only the acting.

There is also real duplication. Both callbacks look up "access_token" and "refresh_token" with `service_answer::text`, and both treat a missing access token as the point where nothing gets stored. The lookups sit apart from each other: the access token is read before the check and the refresh token after it. If the service ever changed how it delivers this pair, four lookups in two callbacks would have to change together.

The rules around the tokens are not the same, however, and the rewrite must not blur them. Login hands the body back to its caller as a successful result when the status is not 200 or the access token is missing. The refresh treats both situations as failures. Login accepts only 200, while the refresh accepts 200 and 301. What the two share is therefore the token lookup, and the decision about the answer as a whole stays separate for each.

So I put a small struct, `AnsweredTokens`, into the anonymous namespace. It holds a mandatory access token and an optional refresh token. `tokensIn()` fills it from a JSON value and returns none when there is no access token. The optional member matters, because a refresh answer may leave the refresh token out, and then the refresh falls back to the token it has just used. Login has no such fallback and passes the optional on as it is.

For login I add `loginBody()`, which returns a `Result` around an optional JSON value, the same type that login() already delivers. An answer without a body gives a success with no value, a JSON object gives a success with that object, and anything else gives the existing `otherError` text. Because the types match, the callback can hand the `Result` straight to `done` in the error case, in the refused case and after storing, and it no longer has to wrap the body again each time.

It is tempting to build `loginBody()` on `service_answer::objectOf`, which the refresh uses already. That would change behaviour. `objectOf` reads a JSON object whatever the label of the answer, whereas login insists on `response.isJson`. A login answer labelled as plain text but holding a valid object is an error today, and with `objectOf` it would sign the user in. I keep the explicit `isJson` and `isObject()` tests, so the two operations keep their different strictness.

For the refresh I add `refreshedTokens()`, which returns either the tokens or the failure to report. It includes the status test, because the status decides whether the body is worth reading at all. The existing comment refers to "the test above", meaning the status test in the request options, and that wording no longer fits once the code has moved. I reword it to name the request's own status test and keep the point that a 204 gets through that test and is turned away here.

The toast needs some thought. In these checks, an unexpected status calls `toastRefreshFailed()`, but an answer without an access token fails silently. If the reading function only returned an error, the callback could not tell the two cases apart without comparing texts or carrying an extra flag. I therefore let `refreshedTokens()` show the toast itself in the status branch, and its comment says so. A pure function would be neater, but this one keeps the toast before `done`, exactly where it is now.

Take a login answered with status 200 and the body {"access_token":"A1","refresh_token":"R1"}. At present the callback copies the object into `body`, reads A1, sets it on the client, reads R1 and stores both. With the new code `loginBody()` yields the object, `tokensIn()` yields A1 with R1, the client gets A1, and `saveTokens` receives the same pair. `done` runs after the store in both versions and gets the same object.

Now take a login answered with status 200 and {"ret":0}. Today `accessToken` is none, so `done` receives a success holding that object and nothing is stored. In the new form `tokensIn()` returns none, the same branch is taken, and `done(body)` delivers the same success. An answer with an empty body follows the same path with an optional that holds no value, which is why the callback tests `*body` before it looks inside.

On the refresh side, suppose R1 is stored and the service answers 200 with {"access_token":"A2"}. The present lines read A2, find no refresh token, fall back to R1 and store A2 with R1. The new lines get `AnsweredTokens` with A2 and an empty optional, and `value_or(*refreshToken)` gives R1 again. If the answer also carries R2, then R2 is stored in both versions. A 204 still shows the toast and fails with "the refresh answered with status 204".

Lifetimes deserve a check, because storing finishes later. The login callback captures the whole `Result` by value in the function passed to `saveTokens`, just as it captures the optional body now. The refresh captures `tokens` by value and reads `tokens->access` when the store is done. Neither closure refers to the `ApiResponse`, so it does not matter how long the response lives. The outcome of the store is still ignored in both callbacks, as their comments state.

I considered adding the helpers to `service_answer`, which already holds the general reading of answers. The token pair and its rules belong to this service's own job, though, and a wider home would only invite other code to depend on them. Private member functions would need declarations in the class although they use no member. Free functions in the anonymous namespace sit beside `toastRefreshFailed()`, which one of them needs, and leave the class interface alone.

Since behaviour is meant to stay put, tests should go through login() and refreshToken() and not through the new functions. The useful cases are a login with an empty body, one with a text body, one with an object but no access token, a refresh with and without a new refresh token, a refresh answered with 301, and a 204. For the refresh failures a test should also pin down that the 204 raises a toast and a missing access token does not. Whether the present tests cover all of these still has to be checked.

@@ -42,6 +42,51 @@
         formatCodedMessage(QStringLiteral("登录失败："), error_code::AU02));
 }
 
+// The tokens that a login or a refresh answer carries.
+struct AnsweredTokens
+{
+    QString access;
+    std::optional<QString> refresh;
+};
+
+// Finds the tokens for login and refresh alike. None without an access token: a refresh token
+// alone is of no use to either.
+std::optional<AnsweredTokens> tokensIn(const JsonValue &answer)
+{
+    const auto access = service_answer::text(answer, QStringLiteral("access_token"));
+    if (!access)
+        return std::nullopt;
+    return AnsweredTokens{*access, service_answer::text(answer, QStringLiteral("refresh_token"))};
+}
+
+// The body of a login answer. An empty body is accepted and reported as no value; only a body
+// that is present but not a JSON object is an error.
+Result<std::optional<JsonValue>> loginBody(const ApiResponse &response)
+{
+    if (!response.hasBody())
+        return std::optional<JsonValue>();
+    if (!response.isJson || !response.json.isObject())
+        return otherError(QStringLiteral("the login answer is not a JSON object"));
+    return std::optional<JsonValue>(response.json);
+}
+
+// The tokens of a refresh answer, or the failure to report. An unexpected status also shows the
+// toast; a missing access token does not.
+Result<AnsweredTokens> refreshedTokens(const ApiResponse &response)
+{
+    // The request's own status test lets the whole 2xx range through, but only 200 and 301 go
+    // on: a 204 ends here with a toast.
+    if (response.statusCode != 200 && response.statusCode != 301) {
+        toastRefreshFailed();
+        return failed(
+            QStringLiteral("the refresh answered with status %1").arg(response.statusCode));
+    }
+    const auto tokens = tokensIn(service_answer::objectOf(response).value_or(JsonValue()));
+    if (!tokens)
+        return failed(QStringLiteral("the refresh answer holds no access token"));
+    return *tokens;
+}
+
 } // namespace
 
 AuthService::AuthService(ApiClient &client, QObject *parent) : QObject(parent), m_client(&client) {}
@@ -88,31 +133,25 @@
                 return;
             }
             const ApiResponse &response = result.value();
-            std::optional<JsonValue> body;
-            // An empty body is accepted and reported as no value; only a body that is present but
-            // not a JSON object is an error.
-            if (response.hasBody()) {
-                if (!response.isJson || !response.json.isObject()) {
-                    done(otherError(QStringLiteral("the login answer is not a JSON object")));
-                    return;
-                }
-                body = response.json;
+            const Answer body = loginBody(response);
+            if (!body) {
+                done(body);
+                return;
             }
-            const auto accessToken =
-                body ? service_answer::text(*body, QStringLiteral("access_token")) : std::nullopt;
+            const auto tokens = *body ? tokensIn(**body) : std::nullopt;
             // A refused sign-in ends here as a successful Result: a 200 without an access_token
             // hands the body to the caller and stores nothing. The caller must read the body to
             // learn whether the user is signed in.
-            if (response.statusCode != 200 || !accessToken) {
-                done(Answer(body));
+            if (response.statusCode != 200 || !tokens) {
+                done(body);
                 return;
             }
             // The client gets the token before it is stored, and done waits for the store but
             // ignores its outcome. A failed write therefore still counts as signed in.
             if (m_client)
-                m_client->setToken(*accessToken);
-            saveTokens(*accessToken, service_answer::text(*body, QStringLiteral("refresh_token")),
-                       [done, body](const Result<> &) { done(Answer(body)); });
+                m_client->setToken(tokens->access);
+            saveTokens(tokens->access, tokens->refresh,
+                       [done, body](const Result<> &) { done(body); });
         });
 }
 
@@ -252,31 +291,18 @@
                     done(failed(result.error().toText()));
                     return;
                 }
-                const ApiResponse &response = result.value();
-                // The test above lets the whole 2xx range through, but only 200 and 301 go on: a
-                // 204 ends here with a toast.
-                if (response.statusCode != 200 && response.statusCode != 301) {
-                    toastRefreshFailed();
-                    done(failed(QStringLiteral("the refresh answered with status %1")
-                                    .arg(response.statusCode)));
-                    return;
-                }
-                const JsonValue answer = service_answer::objectOf(response).value_or(JsonValue());
-                const auto accessToken =
-                    service_answer::text(answer, QStringLiteral("access_token"));
-                if (!accessToken) {
-                    done(failed(QStringLiteral("the refresh answer holds no access token")));
+                const auto tokens = refreshedTokens(result.value());
+                if (!tokens) {
+                    done(tokens.error());
                     return;
                 }
                 // A service that rotates refresh tokens sends the new one along; the old one is
                 // then spent and must not stay stored.
-                const QString nextRefresh =
-                    service_answer::text(answer, QStringLiteral("refresh_token"))
-                        .value_or(*refreshToken);
+                const QString nextRefresh = tokens->refresh.value_or(*refreshToken);
                 // The callback runs after the store has finished and gets the new token even when
                 // storing it failed. Unlike login(), this does not set the client's own token.
-                saveTokens(*accessToken, nextRefresh,
-                           [accessToken, done](const Result<> &) { done(*accessToken); });
+                saveTokens(tokens->access, nextRefresh,
+                           [tokens, done](const Result<> &) { done(tokens->access); });
             });
     });
 }
